The customer list marks the chosen customer by colouring its row, but after most actions the customer tab tests look at the first cell of one or two rows. A second row left coloured, or a row coloured only in part, would pass unnoticed. The tests should establish which customers' rows are highlighted across the list after a choice, a failed read, a save, a new customer and a deletion. They should also cover moving the choice around a list that is not sorted by code, because users rely on the highlight to know whose data they are editing.

The highlight tells the user which customer the boxes belong to, so its real contract concerns the whole list: the chosen customer's row carries the selected colours and no other row does. The present checks touch only parts of that contract. They read `cellBackColor` at one address, usually column 0 of a row the test already has in mind, and compare it with `UserRowBack` or `UserRowSelectedBack`.

The test that chooses K001 and then C300 shows the gap well. After the second click it asserts that column 0 of K001's old row is back to `UserRowBack`, and then that the name box holds "Kato". It does not ask whether C300's row has taken the selected colours, and it does not look at columns 1 to 7 of the old row. A program that cleared the old highlight and forgot the new one would pass these lines.

The new-customer test comes closer, since it checks that K001's row is plain and that row 3 is selected, with the remark "one row highlighted". Its list holds three customers, though, and C300's row is not examined for colour. The remark therefore promises more than the two assertions deliver. The save test has a similar limit, because it checks only that K001's first cell is selected once the customer is shown again.

I want one question that a test can ask of the whole list: which customers are highlighted now? A member of the fixture, `HighlightedCodes`, answers it by walking the data rows and returning the codes of the coloured ones from top to bottom. Comparing that list with `QStringList{"K001"}` states both halves of the contract at once, and a failure prints the codes that were actually coloured.

The alternative is to add more single-cell assertions beside the existing ones. That needs a pair of loops in each test or a growing set of row addresses, and each new customer in a test's data would need another line. Changing the shared environment header would also work, but the question belongs to these tests, and the fixture class here already holds `t`, so a member beside it is enough.

Partial colouring needs a decision. If a row counted only when all its cells were selected, a half-cleared old row would drop out of the answer and the check would pass wrongly. If any selected cell were enough, a half-coloured chosen row would pass. So a row is included as soon as one cell has the selected background, and its code gets the suffix " (partly)" unless all eight cells have both the selected background and the selected text colour. Either defect then makes the comparison fail.

Detection rests on the background alone, and the text colour only decides whether the row is complete. I do not want a plain row reported merely because its text colour might match the selected one. The walk covers the eight columns that the list shows and starts at row 1, because row 0 is the header.

Take the choice of C300 after K001, and suppose that the program restored only column 0 of K001's row. The present assertion reads that one cell, gets `UserRowBack` and passes. With the new check, K001's row still has seven cells in the selected background, so the result is "C300" together with "K001 (partly)", which differs from the expected single "C300". With correct colouring the result is exactly "C300" and the test passes.

Sorting deserves a case of its own, because a highlight placed by a customer's position in code order could look right in a list sorted by code. The five sample customers sorted by reading in descending order give d400, E500, C300, B200, a100. I click rows 1, 2, 5, 3, 4 and 1, so the choice moves to neighbours, jumps across the list and returns to a row that was highlighted before. For row 5 the code box must read "a100" and the highlight must be a100 alone, whereas a position taken from code order would colour row 1 instead. The same test first asserts that the rebuilt list has no highlighted row, since nobody has been chosen yet.

Two situations call for an empty answer. When a customer's folder has vanished and its row is clicked again, the choice is dropped, and the list as a whole should then be plain, not just K001's first cell. After a deletion the remaining customers are a100 and C300, and neither should be coloured while `CurUserRow` is 0. In the vanished-folder test I also choose C300 afterwards, because a failed choice must not spoil the next one: C300 should be shown and be the one highlighted customer.

The existing colour assertions stay where they are. They compare against `UserRowBack` explicitly, whereas the new helper only tells selected from not selected, so the two kinds of check complement each other. The loop that examines every cell of the chosen row also stays, since it names the failing cell's colour directly.

Nothing in the program has to change for this. The expectations follow from what the tests already assert about `CurUserRow`, the loaded key and the colours of single cells. One assumption remains to be confirmed when the tests run: that a rebuild after a save or a deletion recolours whole rows. That is probably so, because the grid offers `setRowColors` for exactly this purpose. The new checks only read the grid, apart from the extra clicks in the sorting test and the vanished-folder test.

@@ -45,6 +45,32 @@
     // Used throughout for the data folder paths, writing customers, clicking and typing into the
     // window's controls, queued dialog answers and the messages shown.
     CustomerTabEnv t;
+
+    // The codes of the list rows in the selected colours, top to bottom. A row is named as soon as
+    // one of its eight cells has the selected background. Unless all eight have both selected
+    // colours, " (partly)" follows its code, so a half-coloured row never passes for a chosen one.
+    QStringList HighlightedCodes() const
+    {
+        const FlexGrid& grid = t.Grid();
+        QStringList codes;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            int backs = 0, whole = 0;
+            for (int col = 0; col < 8; ++col) {
+                if (grid.cellBackColor(row, col) != UserRowSelectedBack)
+                    continue;
+                ++backs;
+                if (grid.cellForeColor(row, col) == UserRowSelectedFore)
+                    ++whole;
+            }
+            if (backs == 0)
+                continue;
+            QString code = grid.TextMatrix(row, 0);
+            if (whole < 8)
+                code += " (partly)";
+            codes << code;
+        }
+        return codes;
+    }
 };
 
 } // namespace
@@ -249,15 +275,45 @@
         EXPECT_EQ(t.Grid().cellBackColor(row, col), UserRowSelectedBack);
         EXPECT_EQ(t.Grid().cellForeColor(row, col), UserRowSelectedFore);
     }
+    EXPECT_EQ(HighlightedCodes(), QStringList{"K001"}) << "no other row";
     EXPECT_FALSE(Global::TabModified[0]) << "showing a customer is no edit";
 
-    // Another customer: the first row's highlight goes.
+    // Another customer: the first row's highlight goes, from all its cells, and the new row's
+    // comes.
     t.ClickCustomer("C300");
     EXPECT_EQ(t.Grid().cellBackColor(row, 0), UserRowBack);
+    EXPECT_EQ(HighlightedCodes(), QStringList{"C300"});
     EXPECT_EQ(t.Text("TxtIn", 1), "Kato");
     // C300 was written without histories, so the history boxes are empty and the page total is 0.
     EXPECT_EQ(t.Text("TxtIn", 11), "") << "no histories";
     EXPECT_EQ(t.Text("LblTotalPage"), "0");
+    EXPECT_TRUE(t.TakeMessages().isEmpty());
+}
+
+// Rows are clicked in a list sorted by the reading, so a customer's row is not its place in code
+// order. Whatever row is clicked, its customer is shown and is the only one highlighted.
+TEST_F(CustomerTabTest, TheHighlightFollowsTheChoiceInAListNotSortedByCode)
+{
+    for (const CustomerOnDisk& c : Five)
+        t.Write(c);
+    t.Load();
+    // Column 2 descending: ueda, OKA, kato, Ito, abe.
+    Global::SortColumn = 2;
+    Global::SortDirection = 1;
+    UserListIni(true);
+    const QStringList order{"d400", "E500", "C300", "B200", "a100"};
+    ASSERT_EQ(t.Column(0), order);
+    EXPECT_EQ(HighlightedCodes(), QStringList()) << "no customer is chosen yet";
+
+    // To the next row, across the list, back up, and again to a row highlighted before.
+    for (int row : {1, 2, 5, 3, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString code = order[row - 1];
+        t.ClickRow(row);
+        EXPECT_EQ(Global::CurUserRow, row);
+        EXPECT_EQ(t.Text("TxtIn", 0), code);
+        EXPECT_EQ(HighlightedCodes(), QStringList{code});
+    }
     EXPECT_TRUE(t.TakeMessages().isEmpty());
 }
 
@@ -278,6 +334,12 @@
     EXPECT_EQ(t.Text("TxtIn", 0), "") << "nothing of the customer shown before";
     EXPECT_FALSE(t.Enabled("TxtIn_0"));
     EXPECT_EQ(t.Grid().cellBackColor(t.RowOf("K001"), 0), UserRowBack);
+    EXPECT_EQ(HighlightedCodes(), QStringList());
+
+    // The failed choice does not spoil the next one.
+    t.ClickCustomer("C300");
+    EXPECT_EQ(t.Text("TxtIn", 0), "C300");
+    EXPECT_EQ(HighlightedCodes(), QStringList{"C300"});
 }
 
 // Edits on the second history page, to user data, the history memo and a contractor phone, are
@@ -317,6 +379,7 @@
     EXPECT_EQ(t.Text("TxtIn", 3), "New roof");
     EXPECT_EQ(Global::CurUserRow, t.RowOf("K001"));
     EXPECT_EQ(t.Grid().cellBackColor(t.RowOf("K001"), 0), UserRowSelectedBack);
+    EXPECT_EQ(HighlightedCodes(), QStringList{"K001"}) << "the whole row, and no other";
     // The list row is refreshed with the new site as well.
     EXPECT_EQ(t.Grid().TextMatrix(t.RowOf("K001"), 3), "New roof");
 }
@@ -417,6 +480,8 @@
     EXPECT_EQ(t.Text("LblTotalPage"), "1");
     EXPECT_EQ(t.Grid().cellBackColor(t.RowOf("K001"), 0), UserRowBack) << "one row highlighted";
     EXPECT_EQ(t.Grid().cellBackColor(3, 0), UserRowSelectedBack);
+    // C300 was never chosen and K001 no longer is.
+    EXPECT_EQ(HighlightedCodes(), QStringList{"N777"});
 }
 
 // A new customer whose code and name equal a listed customer's folder is refused.
@@ -641,6 +706,7 @@
     EXPECT_EQ(t.Column(0), (QStringList{"a100", "C300"}));
     // After the deletion no customer is chosen, the boxes are empty and nothing is left unsaved.
     EXPECT_EQ(Global::CurUserRow, 0);
+    EXPECT_EQ(HighlightedCodes(), QStringList()) << "neither remaining customer looks chosen";
     EXPECT_EQ(Global::UserDataRecord.CustomerCode, "");
     EXPECT_EQ(t.Text("TxtIn", 0), "");
     EXPECT_FALSE(Global::TabModified[0]);
